Removing a deeply nested folder can fail only because it is deep. Each folder on the way down stays open until everything below it is gone, so a tree with more levels than the process may have descriptors stops with "too many open files" and stays behind. Such trees should be removed completely, with a small, fixed number of folders open at a time. Order, failure reports and the handling of links stay as they are. If a folder far down is moved or replaced while the removal runs, report it and leave its remaining contents alone.

The present walk is a mutual recursion. `removeEntry` opens a folder with `openat`, wraps the descriptor in a `Descriptor`, and calls `removeContents`, which calls `removeEntry` for every name it has read. The `Descriptor` goes out of scope only when `removeContents` returns, so every folder between the top of the tree and the current one stays open.

That ties the depth of a removable tree to the descriptor limit of the process. Each level costs one descriptor, and `removeContents` needs one more for a moment, because it duplicates `fd` for `fdopendir`. A limit of 256 is common for desktop processes, and a running application already uses part of it for other things.

Take a chain of 300 nested folders with one file in the innermost one, and a limit of 256. Somewhere before level 256 either `openat` or `dup` returns -1 with `EMFILE`. The code appends one failure and returns false. Each enclosing folder then sees `emptied` as false and skips its `unlinkAt`. Since every folder in the chain holds only the next one, nothing at all is removed, although nothing was wrong with the tree.

The recursion also uses call stack for each level, two frames at a time. That is a weaker limit than the descriptors, but it has the same cause. Replacing the recursion with an explicit list of levels removes the stack cost, and it also gives me a place to decide which descriptors stay open.

The obvious way to save descriptors is to keep only the current folder open and go back up through "..". I reject that. Opening ".." needs search permission in the folder being left, while the present code needs only read permission to open and list a folder. An empty folder with read but no search permission is removed today, and with ".." the walk would be stuck inside it. Its siblings would then be left behind as well.

Instead I keep the outermost 32 levels open for as long as they are being emptied. A deeper folder is closed when the walk enters one of its subfolders, and it is opened again by name afterwards. `reopen` starts at the last level that always stays open and goes down one name at a time with the same flags as the first descent, so it needs no permission that the descent did not need. Ordinary trees probably never reach level 33, so they cause no extra opens.

With this scheme the walk holds at most 32 outer folders plus two more descriptors. Those two are either the current folder and a duplicate of it, or a parent and a child during a step down or a reopen. The chain of 300 folders therefore fits easily under a limit of 256. The file goes first, then the folders from the inside out, and the result is true with no failures.

Opening by name a second time raises a question that a held descriptor never does, namely whether it is still the same folder. Each `Level` therefore records the device and inode from `fstat` when it is first opened, and `reopen` compares them. On a mismatch it reports `ENOENT` for that path, because the folder the walk was emptying is no longer there under its name. It then skips the remaining entries and marks the level as not emptied. This differs from today, where a held descriptor would let the walk carry on inside a folder that had been moved away, but it concerns only folders past the held levels.

The cost is quadratic in the depth beyond 32, since each return to a closed level walks down again from the last held one. For the chain of 300 that is a few tens of thousands of `openat` calls at most, which seems acceptable for such an unusual tree. A sliding window of recent descriptors would reduce the number, but it would need more bookkeeping for a case that hardly occurs.

The results for ordinary trees have to stay the same, because the uninstaller and its tests rely on them. Suppose `top` holds `stuck/f` and `g`, and the test hook gives `EACCES` for the path of `f`. Today the outcome has one failure, for `f`; `g` is removed, and `stuck` and `top` are not tried. In the new loop `startEntry` returns false for `f`, so `stuck` gets `emptied` set to false. When `stuck` is finished, `removed` becomes false without a call to `unlinkAt`, and `top` is marked in turn. `g` is still removed, and the report again has the single entry.

The explicit list has one trap. Appending a level can move the others in memory, so a reference to the current level must not be used after `startEntry` has appended one. I copy the entry name and its path before the call and use `levels.back()` afterwards. That is correct because a false result means no level was appended, so the last level is still the folder that holds the entry.

A listing error keeps its present meaning. The names already read are still removed, the error is reported for the folder, and the folder itself is kept. The listing function now only fills in the names and returns whether it read them completely, and that value becomes the starting value of `emptied`. If `dup` or `fdopendir` fails, the level has no names and is dropped on the next pass without being unlinked, which matches what happens now.

`Descriptor` has to become movable, because it lives inside the entries of a `std::vector`, and it needs a way to close early. Copying stays forbidden for the reason its comment gives. The flags for opening a real folder would now be written in three places, including `openParent`, so they go into one small helper. `openParent` still reads `errno` directly after that call and before `close`.

A test should lower the soft `RLIMIT_NOFILE` to a value such as 64, build a chain of about 100 folders with a file at several levels, and expect `removed` to be true with an empty `failures`. The test should build the chain with relative steps, so that path length does not interfere. A second case should put two sibling subfolders below level 33, because the second sibling shows that the walk carries on in a closed parent once it is opened again. A third should inject `EACCES` for one deep file and check that its deep siblings are gone and that exactly one failure is reported.

@@ -2,9 +2,10 @@
  * Removes items with calls relative to open folder descriptors; below the base, full path strings
  * serve only for failure reports and the test hook. `remove` checks the names, lets `openParent`
  * walk to the folder holding the last one, and passes that name to `removeEntry`. `removeEntry`
- * and `removeContents` then call each other down the tree, folders going after their contents. One
- * Outcome is passed down by reference and gathers failures from every level, so a failed entry
- * does not stop its siblings. `removeOwnedFile` takes a shorter route without recursion and shares
+ * works through the tree with a list of levels instead of recursion, folders going after their
+ * contents. Past `heldLevels` only the innermost folder stays open, and `reopen` finds the ones
+ * above it again by name. One Outcome gathers failures from every level, so a failed entry
+ * does not stop its siblings. `removeOwnedFile` takes a shorter route without that walk and shares
  * `unlinkAt`.
  */
 #include "platform/NoFollowRemoval.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,14 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = fd;
     }
     // A copy would close the same descriptor twice.
     Descriptor(const Descriptor &) = delete;
@@ -74,14 +81,35 @@
     return false;
 }
 
-// Removes `name` in the open folder `dirfd`, whatever it is, without following it.
-bool removeEntry(int dirfd, const QByteArray &name, const QString &path, NoFollowRemoval::Outcome &outcome);
-
-// Removes everything in the open folder `fd` (which it takes over).
-bool removeContents(int fd, const QString &path, NoFollowRemoval::Outcome &outcome)
-{
-    // closedir closes the descriptor given to fdopendir, but `fd` is still needed for the removals
-    // below, so the listing gets a duplicate. `fd` itself is closed by the caller's Descriptor.
+// Opens the real folder `name` in the open folder `dirfd`; -1 with errno set when that fails.
+int openFolder(int dirfd, const QByteArray &name)
+{
+    return ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// So many outer levels keep their descriptor until they are emptied. A deeper one is closed while
+// the walk is below it, so the descriptor limit of the process does not bound the depth of a tree.
+constexpr std::size_t heldLevels = 32;
+
+// A folder that is being emptied.
+struct Level {
+    Descriptor folder;  // holds -1 while closed for the levels below
+    QByteArray name;    // in the folder above
+    QString path;
+    QList<QByteArray> names;  // its entries, as listed
+    qsizetype next;           // index in `names` of the entry to remove next
+    bool emptied;             // false once anything in it had to stay
+    // These tell whether a folder opened again by name is still the same one.
+    dev_t device;
+    ino_t inode;
+};
+
+// Appends the names of all entries in the open folder `fd` to `names`; false when the listing is
+// not complete.
+bool listNames(int fd, const QString &path, QList<QByteArray> &names, NoFollowRemoval::Outcome &outcome)
+{
+    // closedir closes the descriptor given to fdopendir, but `fd` is still needed for the removals,
+    // so the listing gets a duplicate. `fd` itself is closed by the caller's Descriptor.
     const int listing = ::dup(fd);
     if (listing < 0) {
         outcome.failures.append({path, describe(errno)});
@@ -94,7 +122,6 @@
         return false;
     }
     // Names first, then removal: a folder changing under its own listing may skip entries.
-    QList<QByteArray> names;
     // readdir returns null both at the end and on an error; only an errno cleared before each call
     // tells them apart.
     errno = 0;
@@ -109,29 +136,33 @@
     ::closedir(dir);
     // After a listing error the names already read are still removed, but the result is false, so
     // the folder itself is kept.
-    bool all = listError == 0;
     if (listError != 0)
         outcome.failures.append({path, describe(listError)});
-    // `removeEntry` stands left of `&&` so that it runs even after an earlier entry failed.
-    for (const QByteArray &name : names)
-        all = removeEntry(fd, name, path + QLatin1Char('/') + QFile::decodeName(name), outcome) && all;
-    return all;
-}
-
-bool removeEntry(int dirfd, const QByteArray &name, const QString &path, NoFollowRemoval::Outcome &outcome)
+    return listError == 0;
+}
+
+// Removes `name` in the open folder `dirfd` at once when it is no folder. A folder is listed and
+// appended to `levels` to be emptied first, with the result true; a false result appends nothing.
+bool startEntry(int dirfd, const QByteArray &name, const QString &path, std::vector<Level> &levels,
+                NoFollowRemoval::Outcome &outcome)
 {
     // The open doubles as the type test: success means a real folder, while ENOTDIR or ELOOP means
     // a link or another kind of file.
-    const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(dirfd, name);
     if (fd >= 0) {
-        bool emptied = false;
-        {
-            const Descriptor folder(fd);
-            emptied = removeContents(folder.get(), path, outcome);
+        Descriptor folder(fd);
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            outcome.failures.append({path, describe(errno)});
+            return false;
         }
-        // A folder that was not emptied is not tried, so the report shows the cause and not a
-        // further "not empty" error.
-        return emptied && unlinkAt(dirfd, name, AT_REMOVEDIR, path, outcome);
+        // This may close `dirfd`, which is not used again on this way.
+        if (levels.size() > heldLevels)
+            levels.back().folder.reset();
+        Level level{std::move(folder), name, path, {}, 0, true, opened.st_dev, opened.st_ino};
+        level.emptied = listNames(fd, path, level.names, outcome);
+        levels.push_back(std::move(level));
+        return true;
     }
     const int openError = errno;
     // Already gone counts as success.
@@ -153,6 +184,73 @@
     return unlinkAt(dirfd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0, path, outcome);
 }
 
+// Makes sure that the innermost level is open, going down by name from the last level that is
+// always held. When that fails, the level's remaining entries are given up.
+bool reopen(std::vector<Level> &levels, NoFollowRemoval::Outcome &outcome)
+{
+    Level &level = levels.back();
+    if (level.folder.get() >= 0)
+        return true;
+    int error = 0;
+    int above = levels[heldLevels - 1].folder.get();
+    Descriptor folder(-1);
+    for (std::size_t i = heldLevels; error == 0 && i < levels.size(); ++i) {
+        above = openFolder(above, levels[i].name);
+        if (above < 0)
+            error = errno;
+        folder.reset(above);
+    }
+    struct stat info {};
+    if (error == 0 && ::fstat(folder.get(), &info) != 0)
+        error = errno;
+    // Another folder under the same name: the one being emptied is gone from here.
+    if (error == 0 && (info.st_dev != level.device || info.st_ino != level.inode))
+        error = ENOENT;
+    if (error != 0) {
+        outcome.failures.append({level.path, describe(error)});
+        level.next = level.names.size();
+        level.emptied = false;
+        return false;
+    }
+    level.folder.reset(::dup(folder.get()));
+    if (level.folder.get() >= 0)
+        return true;
+    outcome.failures.append({level.path, describe(errno)});
+    level.next = level.names.size();
+    level.emptied = false;
+    return false;
+}
+
+// Removes `name` in the open folder `dirfd`, whatever it is, without following it.
+bool removeEntry(int dirfd, const QByteArray &name, const QString &path, NoFollowRemoval::Outcome &outcome)
+{
+    std::vector<Level> levels;
+    bool removed = startEntry(dirfd, name, path, levels, outcome);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next < level.names.size()) {
+            // Copies, since appending a level may move the others in memory.
+            const QByteArray entry = level.names.at(level.next++);
+            const QString entryPath = level.path + QLatin1Char('/') + QFile::decodeName(entry);
+            if (!startEntry(level.folder.get(), entry, entryPath, levels, outcome))
+                levels.back().emptied = false;
+            continue;
+        }
+        Level done = std::move(level);
+        levels.pop_back();
+        done.folder.reset();
+        const bool top = levels.empty();
+        const bool parentOpen = top || reopen(levels, outcome);
+        // A folder that was not emptied is not tried, so the report shows the cause and not a
+        // further "not empty" error.
+        removed = done.emptied && parentOpen &&
+                  unlinkAt(top ? dirfd : levels.back().folder.get(), done.name, AT_REMOVEDIR, done.path, outcome);
+        if (!top && !removed)
+            levels.back().emptied = false;
+    }
+    return removed;
+}
+
 // The folder holding the last name, opened through real folders only; -1 when there is none.
 int openParent(const QString &base, const QStringList &names, NoFollowRemoval::Outcome &outcome)
 {
@@ -165,8 +263,7 @@
     QString path = base;
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         path += QLatin1Char('/') + names.at(i);
-        const int next = ::openat(fd, QFile::encodeName(names.at(i)).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(fd, QFile::encodeName(names.at(i)));
         // Saved before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
